The tests that run the real executable hide how a run went wrong. If the shell cannot be started, the helper crashes. A run ended by a signal can count as exit status 0, so a crash after the last line of output can pass. When a status, a line count or an output check fails, the message often lacks the command's ending or what it printed.

Please make these runs tell a normal exit from a signal, a failed start or unreadable output, and make the failures show the command, its ending and its output, or the received lines where a line count is wrong. Existing expectations must stay.

Two places here start a shell command with popen, read its output in a loop and take the exit status from pclose. One is runBrimwell, which expects status 0. The other is the loop in OnlyAPlainStartStartsTheInterface, which expects 124 or 2 depending on the case. Both trust every step of that sequence, and both say little when a step goes wrong.

The first weakness is that popen may return a null pointer, for example when the process cannot fork. Both places pass the result straight to fread, so that failure most likely takes down the whole test binary instead of failing one test. The reason is in errno at that moment, and it is lost.

The second weakness is more serious, because it can let a bad run pass. WEXITSTATUS is only meaningful when the process exited by itself. Applied to the status of a process killed by a signal, it yields 0 on Linux, since the signal number sits in the low bits and the exit code bits are empty. In runBrimwell, 0 is exactly the expected value.

Take a run that prints its six lines and is then killed by signal 9 while shutting down. If the shell replaced itself with the command, pclose returns the wait status 9. The present expression WEXITSTATUS(9) gives 0, the expectation holds, and the line comparisons hold as well, so the test is green. With the new code WIFSIGNALED is true for that status, exitStatus stays at -1, and the expectation fails with an ending that starts with "signal 9 (".

Whether the shell replaces itself or waits depends on the shell. One that waits for the command turns the signal into an exit status of 128 plus the signal number, so the same run gives 137. The present check does fail on 137, but it leaves the reader to work out what 137 means. I want both routes to name the signal.

There are two smaller gaps in the same sequence. fread returns 0 both at the end of the output and on an error, so a failed read looks like short output. And pclose can return -1, which WEXITSTATUS turns into 255, as if the program had chosen that status. Both deserve their own wording, and neither should produce an exit status.

I could patch each place with a null check and a WIFEXITED check. That would double code that is already duplicated, and the two copies would drift apart. Both places want the same thing, namely the output, the exit status and a readable ending, so one helper, runShell, returns these three in a small ShellResult. The callers keep their own command lines, including the redirection of stderr that only the interface test uses.

Another option is to throw from the helper when popen fails, since the test framework reports exceptions as failures. I prefer to return a result whose exitStatus is -1. No case expects -1, so the existing status expectation in each caller fails by itself, and the explanation travels in ending. It also keeps a single path for every kind of bad ending.

The order inside the helper matters. errno has to be taken right after the read loop, before pclose can overwrite it. pclose still has to be called after a failed read, otherwise the stream and the child process leak. A read error then wins over the wait status, because the output cannot be trusted in that case even if the command itself exited with 0.

The translation of statuses above 128 needs an upper bound. A program may exit with 255, and calling that signal 127 would be nonsense, so I only add the signal name below 128 + NSIG. Even within that range a program could pick such a number itself. For that reason the message keeps the exit status first and appends the signal, and the numeric value in exitStatus is untouched.

The failure messages are the other half. In runBrimwell the status expectation carries no text at all, and in the interface test it shows the command but not the output, while the check for "files " shows neither. A helper named report joins the command, the ending and the output, and all of these expectations use it. For the {"--check", "cache"} case, a program that wrongly exits with 1 today shows 1 against 2 and the command line; afterwards the message also holds whatever it wrote, which is usually the explanation.

The line count assertions need something different, because there only the split lines are at hand. Today a wrong count says, for instance, that 3 is not 6, and the assertion stops the test before any line is compared. Streaming the vector through PrintToString shows which lines did arrive. It has to be written as ::testing::PrintToString, because plain testing means the project's own support namespace inside this one. runBrimwell does not capture stderr, so the one line that audit writes there when it runs out of memory still goes to the test log as before.

None of the existing expectations is loosened. runBrimwell still returns the output after a failed status check, so the count and line comparisons run as they do now. The interface cases still want 124 and 2, the absence of "files " and the usage text. A normal exit gives the same number through the new helper as through the old expression.

Since the other tests now rest on runShell, it needs a test of its own that does not involve the executable. An exit with 3 should give exactly that status, the text it printed and the ending "exit status 3". A shell that kills itself with signal 9 should give -1 and still deliver what it printed first, which is the case that reads as 0 today. A shell that passes on the death of a child should give 137 and name signal 9. I compare only the start of the signal texts, because the wording from strsignal belongs to the platform. A failing popen is hard to provoke reliably, so that path stays without a test.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,17 +38,75 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text) << value;
 }
 
+// What a shell command printed and how it ended.
+struct ShellResult {
+  std::string output;
+  int exitStatus = -1;  // stays -1 unless the shell exited and its output could be read
+  std::string ending;   // the ending in words, for failure messages
+};
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a command line through the shell and collects its standard output.
+ShellResult runShell(const std::string& command) {
+  ShellResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.ending = std::string("not started: ") + std::strerror(errno);
+    return result;
+  }
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  const int readError = ferror(pipe) ? errno : 0;
+  const int waitStatus = pclose(pipe);
+  if (readError != 0) {
+    result.ending = std::string("output not readable: ") + std::strerror(readError);
+  } else if (waitStatus == -1) {
+    result.ending = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(waitStatus)) {
+    result.ending = signalText(WTERMSIG(waitStatus));
+  } else {
+    const int status = WEXITSTATUS(waitStatus);
+    result.exitStatus = status;
+    result.ending = "exit status " + std::to_string(status);
+    // A shell that waited for a killed command reports 128 plus the signal number.
+    if (status > 128 && status < 128 + NSIG) result.ending += ", " + signalText(status - 128);
+  }
+  return result;
+}
+
+// The command, its ending and its output, for failure messages.
+std::string report(const std::string& command, const ShellResult& result) {
+  return command + "\nending: " + result.ending + "\noutput:\n" + result.output;
+}
+
+TEST(RunShellTest, TellsAnExitFromASignal) {
+  const ShellResult exited = runShell("echo text; exit 3");
+  EXPECT_EQ(exited.output, "text\n");
+  EXPECT_EQ(exited.exitStatus, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+
+  const ShellResult killed = runShell("echo text; kill -KILL $$");
+  EXPECT_EQ(killed.output, "text\n");
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.ending.find("signal 9 ("), 0u) << killed.ending;
+
+  const ShellResult passedOn = runShell("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(passedOn.exitStatus, 137);
+  EXPECT_EQ(passedOn.ending.find("exit status 137, signal 9 ("), 0u) << passedOn.ending;
+}
+
 // Runs the real executable with HOME pointing at the generated home; returns its output.
+// Any ending but exit status 0 fails the test.
 std::string runBrimwell(const TempHome& home, const std::vector<std::string>& arguments) {
   std::string command = "cd '" + home.path().string() + "' && env HOME='" + home.path().string() +
                         "' '" BRIMWELL_EXECUTABLE "'";
   for (const auto& argument : arguments) command += " '" + argument + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
-  return output;
+  const ShellResult result = runShell(command);
+  EXPECT_EQ(result.exitStatus, 0) << report(command, result);
+  return result.output;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -68,7 +129,7 @@
 TEST(VerifyCommandTest, EmptyHomePrintsZerosTwice) {
   TempHome home;
   const auto out = lines(runBrimwell(home, {"--verify", "cache"}));
-  ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(out.size(), 6u) << ::testing::PrintToString(out);
   EXPECT_EQ(counters(out[0]), "files 0 skipped 0 invalid 0 bytes 0 events 0");
   EXPECT_EQ(out[1], "claude [] 0");
   EXPECT_EQ(out[2], "codex [] 0");
@@ -90,7 +151,7 @@
       R"({"cachedUsageUtilization":{"fetchedAtMs":1765000000000,"utilization":{"five_hour":{"utilization":42,"resets_at":"2099-01-01T00:00:00Z"},"seven_day_opus":{"utilization":3,"resets_at":"2099-01-01T00:00:00Z"}}}})");
 
   const auto out = lines(runBrimwell(home, {"--verify", (home / "cache").string()}));
-  ASSERT_EQ(out.size(), 10u);
+  ASSERT_EQ(out.size(), 10u) << ::testing::PrintToString(out);
   EXPECT_EQ(counters(out[0]), "files 2 skipped 0 invalid 0 bytes " +
                                   std::to_string(claude.size() + codex.size()) + " events 4");
   EXPECT_EQ(out[1], R"(claude [("5 hours", 42.0), ("Opus · 7 days", 3.0)] 165)");
@@ -100,7 +161,7 @@
   EXPECT_EQ(counters(out[5]), "files 2 skipped 0 invalid 0 bytes 0 events 4");
 
   const auto again = lines(runBrimwell(home, {"--verify", (home / "cache").string()}));
-  ASSERT_EQ(again.size(), 10u);
+  ASSERT_EQ(again.size(), 10u) << ::testing::PrintToString(again);
   EXPECT_EQ(counters(again[0]), "files 2 skipped 0 invalid 0 bytes 0 events 4");
 }
 
@@ -130,15 +191,12 @@
         "' QT_QPA_PLATFORM=offscreen "
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent '" BRIMWELL_EXECUTABLE "'";
     for (const auto& argument : c.arguments) command += " '" + argument + "'";
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = WEXITSTATUS(pclose(pipe));
-    EXPECT_EQ(status, c.status) << command;
-    EXPECT_EQ(output.find("files "), std::string::npos);
+    const ShellResult result = runShell(command + " 2>&1");
+    const std::string failure = report(command, result);
+    EXPECT_EQ(result.exitStatus, c.status) << failure;
+    EXPECT_EQ(result.output.find("files "), std::string::npos) << failure;
     if (c.status == 2) {
-      EXPECT_NE(output.find("Usage: brimwell"), std::string::npos) << output;
+      EXPECT_NE(result.output.find("Usage: brimwell"), std::string::npos) << failure;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(home / "cache"));
